The terrain-hiding test in ViewTest says that removing an object with a negative ring counts nothing down, but the check after the removal reads the tower's grid, not the flag's. A wrong count under the flag can go unnoticed there. The tests should verify this on the object's own grid, and also where another object already hides that grid, for removal both singly and with the whole view.

The comment promises that a negative ring hides nothing and that its removal counts nothing down. The flag stands at (11, 11) with ring -1, while the tower stands at (10, 10) with ring 0. After the flag is removed, the only check before the view goes is that HiddenGridTypeRefCnt(10, 10) is 1. That is the tower's count, and the tower's ring 0 does not reach (11, 11). A removal that lowered the count under the flag would leave (10, 10) at 1, so the check reads the wrong grid for the claim it should prove.

Suppose removal treated ring -1 like ring 0. The present lines would go from a count of 0 at (11, 11) to whatever a wrong decrement leaves there, while the check still reads 1 at (10, 10) and passes. The later check that hidden_grid_type_ref_dict is empty could catch a leftover negative entry, but not a decrement that stops at zero, and it comes only after the whole view has gone. I therefore read the count at (11, 11) after the flag is added and again after it is removed, expecting 0 both times. I keep the (10, 10) check and repeat the expectation of 8 shown grids after the removal. Checking for 8 before the flag is added as well separates the effect of the tower's ring 0 from that of the flag.

Reading the right grid is not enough by itself, because a count of 0 has no room to fall if the decrement is clamped. The sharper case puts the flag on a grid that another object already hides. With the window centred on (10, 10), a tower there with ring 1 covers grids 9 to 11 both ways, so (9, 9) has a count of 1. Adding and removing a flag with ring -1 at (9, 9) must leave that 1 alone and keep ShownTerrain at 0. Under the same mistaken removal, the count would drop to 0 and the terrain at (9, 9) would appear under a standing tower, so both checks would fail.

I choose (9, 9) rather than (11, 11) for this case because views are 10 grids a side, which puts (9, 9) in view (0, 0) and the tower in view (1, 1). The flag's view can then be removed while the tower stays. This matters because View::Clear also has to show the terrain hidden by the view's objects again, and it probably walks them separately from RemoveGridObject. The same expectations hold on both paths.

I give this a test of its own instead of moving the existing flag, since the existing sequence still shows that a negative ring leaves a visible grid visible. The new case ends by removing view (1, 1) and expecting all nine grids shown again and no hidden counts left, so the tower's own hiding is also undone correctly. Nothing outside the tests needs to change: the View header documents hiding only for ring_cnt ≥ 0, and these checks follow from that.

@@ -124,15 +124,44 @@
   v->RemoveGridObject(10, 10, flag);
   EXPECT_EQ(ShownTerrain(), 9);
 
-  // A negative ring hides nothing and its removal counts nothing down.
+  // The tower's ring 0 hides just its own grid, leaving 9 - 1 = 8 shown.
   v->AddGridObject(10, 10, tower, 1, 0);
-  // The tower's ring 0 hides just its own grid, leaving 9 - 1 = 8 shown. The flag's ring of -1
-  // adds nothing, although its grid is in the window.
+  EXPECT_EQ(ShownTerrain(), 8);
+  // A negative ring hides nothing, although the flag's grid is in the window, and its removal
+  // counts nothing down. The count is read at the flag's own grid, which the tower does not cover.
   v->AddGridObject(11, 11, flag, 1, -1);
   EXPECT_EQ(ShownTerrain(), 8);
+  EXPECT_EQ(screen.HiddenGridTypeRefCnt(11, 11), 0);
   v->RemoveGridObject(11, 11, flag);
+  EXPECT_EQ(screen.HiddenGridTypeRefCnt(11, 11), 0);
   EXPECT_EQ(screen.HiddenGridTypeRefCnt(10, 10), 1);
+  EXPECT_EQ(ShownTerrain(), 8);
   // Removing the view gives everything back and shows its terrain again.
+  views.RemoveView(1, 1);
+  EXPECT_EQ(ShownTerrain(), 9);
+  EXPECT_TRUE(screen.hidden_grid_type_ref_dict.empty());
+}
+
+TEST_F(ViewTest, ANegativeRingLeavesTheHidingOfOtherObjectsAlone) {
+  CentreOn(10, 10);
+  ASSERT_EQ(ShownTerrain(), 9);
+  // Ring 1 covers grids 9 to 11 both ways, so the tower also hides (9, 9), a grid of view (0, 0).
+  views.AddView(1, 1)->AddGridObject(10, 10, tower, 1, 1);
+  ASSERT_EQ(screen.HiddenGridTypeRefCnt(9, 9), 1);
+
+  View* v = views.AddView(0, 0);
+  v->AddGridObject(9, 9, flag, 1, -1);
+  EXPECT_EQ(screen.HiddenGridTypeRefCnt(9, 9), 1);
+  v->RemoveGridObject(9, 9, flag);
+  EXPECT_EQ(screen.HiddenGridTypeRefCnt(9, 9), 1);
+  EXPECT_EQ(ShownTerrain(), 0);
+
+  // The same when the flag goes with its whole view.
+  v->AddGridObject(9, 9, flag, 1, -1);
+  views.RemoveView(0, 0);
+  EXPECT_EQ(screen.HiddenGridTypeRefCnt(9, 9), 1);
+  EXPECT_EQ(ShownTerrain(), 0);
+
   views.RemoveView(1, 1);
   EXPECT_EQ(ShownTerrain(), 9);
   EXPECT_TRUE(screen.hidden_grid_type_ref_dict.empty());
